The skip-length tests compare the lengths the block loop uses with the bytes the reader takes, but only for PlaySound and TempEntity. SpawnStatic and SpawnDynamic are passed over by counted lengths too, and those are not checked here. They carry angles, which neither tested kind does, so a wrong angle count would go unnoticed by these tests. Please cover both spawn kinds: against the reader for every value of the byte after the id, in the listed wire formats plus ones that change only the angle encoding, and against a few lengths counted by hand. Existing checks must stay.

The opening comment of these tests limits them to PlaySound and TempEntity, and the code keeps to that limit. Each of those two kinds has a table indexed by the byte after the id, and the hand-counted cases choose between the two tables with a boolean. The block loop also passes over SpawnStatic and SpawnDynamic by length. Their payloads are in `message_lengths::kPartsPayloads`, and `FixedLength` turns a payload into a number of bytes for a given format. Nothing in these tests touches either of them.

The gap matters because the spawn kinds carry angles. A PlaySound and a TempEntity consist of bytes, shorts and coordinates, so the angle term of `FixedLength` is always zero for them. If that term were dropped, both existing kinds would still get correct lengths. A SpawnStatic in protocol 15 would then measure 11 bytes instead of 14, and the loop would take the next id from the middle of the message. The compile-time checks next to the tables only bound lengths from above, so a length that is too short passes them.

The main addition is a comparison with the reader, in the same manner as the existing ones. I iterate over `kPartsPayloads` itself and do not write the ids 20 and 22 in the test, so a kind that later joins that array is compared with the reader without further work. The id comes from the payload's `kind`, and `ReaderLength` already accepts any id and following byte, so it needs no change. The longest of these messages, a SpawnDynamic with float coordinates and angles, has 31 bytes, which fits in the 50 bytes that `ReaderLength` supplies.

The spawn kinds have no mask or type byte, so one value of the following byte would be enough to compare a length. I still run through all 256 values, because the property that justifies a single number per kind is that the length does not depend on the contents. For SpawnStatic that byte is the model, and for SpawnDynamic it is the low byte of the entity number. If the reader ever treated some value of either byte as a bits field, the sweep would show it, and the failure message names the value.

The format list needs attention as well. Among the 999 entries, float angles appear only together with float coordinates, and short angles only together with long coordinates. That was harmless while no tested kind had an angle. I add one format with float angles alone and one with short angles alone, so that each differs from protocol 15's number encodings in the angle only. A failure confined to one of those then points directly at the angle width. The existing sweeps run over the two new formats too, where they confirm that the angle flags leave PlaySound and TempEntity lengths in agreement with the reader.

Agreement with the reader is not sufficient on its own, because the reader and the lengths derive from the same description of the message's parts. If that description lost a field, both sides would be wrong by the same amount. The hand-counted test exists for exactly this kind of shared fault, so the spawn kinds belong there too, with their sums written out.

The `sound` boolean in `Case` stands in the way, since its false value means a TempEntity and there is no third choice. A second boolean would permit meaningless combinations, and a separate hand-counted test for the spawn kinds would repeat the struct and the loop. I replace the boolean with a `MessageKind`. Short local constants for the four kinds keep each case on one line, in the same way as `quake` and `fitz` already do for the formats. The existing cases keep their names, second bytes, formats and expected lengths.

The loop then needs a length for any of the four kinds, so I put that choice in a small helper, `SkipLength`. It indexes the PlaySound or TempEntity table by the second byte, and otherwise searches `kPartsPayloads` for the kind. If the kind is not found, it records a test failure before returning 0. A plain 0 would be ambiguous, because 0 is also the legitimate entry for a TempEntity type that names no effect, as the last TempEntity case expects.

Two inputs show the numbers. A SpawnStatic in protocol 15 is one id byte, four single bytes, three coordinates of two bytes and three angles of one byte, which makes 14. At present no case can state this, because a case that is not a sound is looked up in the TempEntity table. With the new cases, the 14 is compared with what `FixedLength` returns.

The second input uses 24-bit coordinates with float angles, so a coordinate takes three bytes and an angle four. SpawnStatic then has 1 + 4 + 9 + 12 = 26 bytes, and SpawnDynamic has 28 because of its entity short. I choose this pair of widths because they differ from each other and from those of protocol 15. A length that used the coordinate width for the angles would come out as 23 for SpawnStatic and fail.

The opening comment has to change, since it would otherwise claim too little: it should name the four kinds and speak of the byte after the id instead of mask and type bytes. The existing PlaySound and TempEntity sweeps keep their bodies. SpawnBaseline2 and SpawnStatic2 stay out, because their lengths depend on a bits byte and `kPartsPayloads` does not hold them.

@@ -1,5 +1,6 @@
-// The lengths by which the block loop passes over a PlaySound and a TempEntity, against the bytes
-// the reader takes for the same message, for every mask and type byte in each wire format.
+// The lengths by which the block loop passes over a PlaySound, a TempEntity, a SpawnStatic and a
+// SpawnDynamic, against the bytes the reader takes for the same message, for every value of the
+// byte after the id in each of the wire formats below.
 #include "messages/skip_lengths.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
        WireFormat::Of(kProtocolRmq, kFlagFloatCoord | kFlagFloatAngle)},
       {"999 long coords, short angles", WireFormat::Of(kProtocolRmq, kFlagInt32Coord | kFlagShortAngle)},
       {"999 24-bit coords", WireFormat::Of(kProtocolRmq, kFlag24BitCoord)},
+      {"999 float angles", WireFormat::Of(kProtocolRmq, kFlagFloatAngle)},
+      {"999 short angles", WireFormat::Of(kProtocolRmq, kFlagShortAngle)},
   };
   return formats;
 }
@@ -64,11 +67,39 @@
   }
 }
 
+// The spawn kinds have one length in a format, whatever byte follows the id.
+TEST(SkipLengthsTest, SpawnLengthIsWhatTheReaderTakesWhateverByteFollows) {
+  for (const NamedFormat& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    for (const message_lengths::FixedPayload& payload : message_lengths::kPartsPayloads) {
+      const auto id = static_cast<uint8_t>(payload.kind);
+      SCOPED_TRACE(static_cast<int>(id));
+      const unsigned length = message_lengths::FixedLength(payload, f.format);
+      for (unsigned second = 0; second < 256; ++second) {
+        EXPECT_EQ(length, ReaderLength(id, second, f.format)) << "second byte " << second;
+      }
+    }
+  }
+}
+
+// The length by which a message of `kind` whose byte after the id is `second` is passed over.
+unsigned SkipLength(MessageKind kind, unsigned second, const WireFormat& format) {
+  if (kind == MessageKind::PlaySound) return message_lengths::MakeSoundLengths(format)[second];
+  if (kind == MessageKind::TempEntity) {
+    return message_lengths::MakeTempEntityLengths(format)[second];
+  }
+  for (const message_lengths::FixedPayload& payload : message_lengths::kPartsPayloads) {
+    if (payload.kind == kind) return message_lengths::FixedLength(payload, format);
+  }
+  ADD_FAILURE() << "no length for kind " << static_cast<int>(kind);
+  return 0;
+}
+
 // A few lengths counted by hand, so that a fault shared by the reader and the table shows too.
 TEST(SkipLengthsTest, LengthsCountedByHand) {
   struct Case {
     const char* name;
-    bool sound;  // else a TempEntity
+    MessageKind kind;
     unsigned second;
     WireFormat format;
     unsigned length;
@@ -76,23 +107,30 @@
   const WireFormat quake{};
   const WireFormat fitz = WireFormat::Of(kProtocolFitzQuake, 0);
   const WireFormat wide = WireFormat::Of(kProtocolRmq, kFlagFloatCoord);
+  const WireFormat mixed = WireFormat::Of(kProtocolRmq, kFlag24BitCoord | kFlagFloatAngle);
+  const MessageKind sound = MessageKind::PlaySound;
+  const MessageKind effect = MessageKind::TempEntity;
+  const MessageKind spawnStatic = MessageKind::SpawnStatic;
+  const MessageKind spawnDynamic = MessageKind::SpawnDynamic;
   const std::vector<Case> cases = {
-      {"sound bare: mask, packed entity, number, 3 coords", true, 0x00, quake, 1 + 1 + 2 + 1 + 6},
-      {"sound with volume and attenuation", true, 0x03, quake, 13},
-      {"sound's FitzQuake bits outside FitzQuake", true, 0x18, quake, 11},
-      {"sound with a long entity and number", true, 0x18, fitz, 1 + 1 + 3 + 2 + 6},
-      {"sound with float coords", true, 0x00, wide, 1 + 1 + 2 + 1 + 12},
-      {"point effect", false, 3, quake, 1 + 1 + 6},
-      {"palette explosion", false, 12, quake, 1 + 1 + 6 + 2},
-      {"beam", false, 5, quake, 1 + 1 + 2 + 12},
-      {"beam with float coords", false, 13, wide, 1 + 1 + 2 + 24},
-      {"no effect", false, 14, quake, 0},
+      {"sound bare: mask, packed entity, number, 3 coords", sound, 0x00, quake, 1 + 1 + 2 + 1 + 6},
+      {"sound with volume and attenuation", sound, 0x03, quake, 13},
+      {"sound's FitzQuake bits outside FitzQuake", sound, 0x18, quake, 11},
+      {"sound with a long entity and number", sound, 0x18, fitz, 1 + 1 + 3 + 2 + 6},
+      {"sound with float coords", sound, 0x00, wide, 1 + 1 + 2 + 1 + 12},
+      {"point effect", effect, 3, quake, 1 + 1 + 6},
+      {"palette explosion", effect, 12, quake, 1 + 1 + 6 + 2},
+      {"beam", effect, 5, quake, 1 + 1 + 2 + 12},
+      {"beam with float coords", effect, 13, wide, 1 + 1 + 2 + 24},
+      {"no effect", effect, 14, quake, 0},
+      {"static: 4 bytes, 3 coords, 3 angles", spawnStatic, 0, quake, 1 + 4 + 6 + 3},
+      {"static with 24-bit coords, float angles", spawnStatic, 0, mixed, 1 + 4 + 9 + 12},
+      {"dynamic: entity, then as static", spawnDynamic, 0, quake, 1 + 2 + 4 + 6 + 3},
+      {"dynamic with 24-bit coords, float angles", spawnDynamic, 0, mixed, 1 + 2 + 4 + 9 + 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lengths = c.sound ? message_lengths::MakeSoundLengths(c.format)
-                                 : message_lengths::MakeTempEntityLengths(c.format);
-    EXPECT_EQ(lengths[c.second], c.length);
+    EXPECT_EQ(SkipLength(c.kind, c.second, c.format), c.length);
   }
 }
 
